The decimal comma tests feed a mapped spreadsheet only well-formed prices. Nothing there shows what happens when a price is no number, such as "12,34,5" or "n/a". Pin down that such a row is refused with a reason while its good neighbours are still read, so that a bad price is never silently imported.

The case table already has "12,34,5" with Mark::Point and expects DecimalText::plain to return it unchanged. That is only half of the promise. The declaration of plain says such text comes back unchanged so that it can be refused as no number, but the mapped prices.csv read here contains "2,49", "1,250" and "3,10", which are all valid. If the reader dropped a bad price and kept the item, or gave up on the whole file, these checks would still pass.

I cover both halves where they already live. In the table I try "12,34,5" with Mark::Comma as well, because a file with decimal commas is where a careless reading would most likely turn it into a number. I also add "12.34.5", the same bad grouping written with points, and "n/a", which has no digits at all. Each must come back exactly as written. Table rows alone would not show what the import does with the text, so I also read a second small sheet through the same mapping instead of testing ColumnMapping::take by itself.

In that sheet, Tea at "2,49" and Honey at "3,10" surround Jam at "12,34,5" and Rice at "n/a". The present sheet gives three records and says nothing about refusals. The new one should give two records, Tea with 2.49 and Honey with 3.1, and two refusals. Both good prices show their decimal comma by themselves, so their values do not depend on how the bad cells affect the file's mark. Putting a good row after the bad ones shows that reading continues past them.

I check that the file has no overall error, that each refusal has a reason, and that its line is above zero, since zero stands for the file as a whole. I do not compare the reason's wording, because this test is about the outcome and not the message. The program itself needs no change: the declarations of plain and take already describe this behaviour, and the reader probably records a failed take as a refusal of that line.

@@ -201,6 +201,9 @@
         {"1\u00a0234,5", Mark::Point, "1234.5"},
         {"1.234.567", Mark::Point, "1234567"},
         {"12,34,5", Mark::Point, "12,34,5"},
+        {"12,34,5", Mark::Comma, "12,34,5"},
+        {"12.34.5", Mark::Comma, "12.34.5"},
+        {"n/a", Mark::Comma, "n/a"},
         {"-2,49", Mark::Point, "-2.49"},
     };
     for (const Case& c : cases) {
@@ -214,6 +217,21 @@
     const TransferFile file = TransferReader::readBytes(csv, QStringLiteral("prices.csv"), {}, &mapping);
     ASSERT_EQ(file.records.size(), 3U);
     EXPECT_EQ(file.records[1].at(Col::Price).toReal(), 1.25);
+    // A price that is no number refuses its own line; the lines before and after it are still read.
+    const QByteArray spoiled = "Item,Price\nTea,\"2,49\"\nJam,\"12,34,5\"\nRice,n/a\nHoney,\"3,10\"\n";
+    const TransferFile partly = TransferReader::readBytes(spoiled, QStringLiteral("prices.csv"), {}, &mapping);
+    EXPECT_TRUE(partly.error.isEmpty()) << partly.error.toStdString();
+    ASSERT_EQ(partly.records.size(), 2U);
+    EXPECT_EQ(textAt(partly.records[0], Col::ItemName), QStringLiteral("Tea"));
+    EXPECT_EQ(partly.records[0].at(Col::Price).toReal(), 2.49);
+    EXPECT_EQ(textAt(partly.records[1], Col::ItemName), QStringLiteral("Honey"));
+    EXPECT_EQ(partly.records[1].at(Col::Price).toReal(), 3.1);
+    EXPECT_EQ(partly.refused.size(), 2U);
+    for (const TransferFile::Problem& problem : partly.refused) {
+        // Line 0 would stand for the file as a whole.
+        EXPECT_GT(problem.line, 0);
+        EXPECT_FALSE(problem.reason.isEmpty());
+    }
     // Our own CSV keeps a decimal point whatever the user's locale.
     const TransferFile own =
         TransferReader::readBytes("ItemName,Price\nTea,1.125\nJam,\"2,5\"\n", QStringLiteral("a.csv"));
